Finding a free name gets slow in folders that already hold many numbered copies of the same file. Today each taken name costs its own query to the file system, so a folder with thousands of "report (n).pdf" files needs thousands of queries for every further save or move, which hurts most on network mounts. We want the number of queries to stay small however long the run of taken copies is. The name chosen must still be the first free one, nothing may be overwritten, and folders that can be written but not listed must keep working.

first_free_name builds one candidate after another and calls folder.holds for each of them. When holds says no, it calls create, and a file_exists error from create also sends it to the next number. The result is right, but the cost grows with the count of copies already there. Numbering restarts at 1 on every call, so each new copy repeats all the queries of the copy before it and adds one more. Both save_under_free_name and move_under_free_name go through this loop. The download code calls both, and a downloads folder is where copies of one name pile up.

Take "report.pdf" in a folder where that name and "report (1).pdf" to "report (5000).pdf" all exist. The present loop calls holds 5002 times: 5001 times for taken names and once for "report (5001).pdf", which it then creates. With the change, holds is called for the first 16 names, that is "report.pdf" and the alternatives 1 to 15. The folder is then read once, the numbers 16 to 5000 are found in a set in memory, and holds is called a 17th time for "report (5001).pdf". The chosen name is the same. If only "a.txt" is taken, both versions call holds twice and create "a (1).txt", and the folder is never read.

The obvious cheaper search is to double n until a free number turns up and then bisect. I reject it because it assumes that the taken numbers have no gaps. With 1 to 40 taken except 30, doubling could land beyond 40 and bisect to 41, while the promise is the first free name. Starting after the highest number in use breaks the promise in the same way. Reading the folder gives the speed and keeps the order, because the loop still visits each n in turn.

I treat the listing only as a reason to pass over a name, never as proof that a name is free. A candidate missing from the set still goes through holds and create exactly as before. That covers a file system that ignores case, where "Report (20).pdf" blocks "report (20).pdf" although the strings differ, and it covers a file that another process makes after the reading. It also covers failure: if the folder cannot be opened for reading, or reading stops early, the set is empty or incomplete and the loop asks for the rest one by one. A folder with write and search permission but no read permission therefore works as it does today, at today's cost.

A listed dangling symbolic link is now passed over without a call to create. Today holds says no for it and create answers file_exists, so the outcome matches and one wasted attempt is saved. One small difference remains: a name that is deleted after the folder has been read, but before the loop reaches it, is passed over. The current loop already misses a name that is freed just after it was asked for, so callers cannot rely on that timing anyway.

The reading needs its own descriptor. Reading through folder.fd() would move a position that belongs to the Folder, and closedir would close a descriptor that the Folder still owns. So I open "." relative to the folder, hold the result in a UniqueFd, and release it only once fdopendir has taken it over. I keep only names that end in ")" followed by the suffix, so that a huge mixed folder does not fill memory. If a very long suffix makes an alternative end differently, that name is simply asked for with holds.

The tests should pin the results rather than the count of queries. One case takes "a.txt" and the numbers 1 to 40 except 30, and expects "a (30).txt", which lies past the 16 names asked for first. Another puts a dangling link at number 20 with every other number up to 40 taken, and expects 41 with the link untouched. A third removes read permission from a folder with more than 16 taken names and expects the same name as in a readable one; it has to be skipped when it runs as root. The moving function deserves the gap case too, since it shares the loop.

@@ -1,10 +1,16 @@
 #include "framework/core/files/free_name.hpp"
+
+#include <dirent.h>
+#include <fcntl.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <unordered_set>
 
 #include "framework/core/files/file_name.hpp"
+#include "framework/core/files/unique_fd.hpp"
 
 namespace fw::files {
 namespace {
@@ -13,9 +19,38 @@
 // always are).
 enum class LongName { shorten, keep };
 
+// How many names (the name itself and its first alternatives) are asked for one by one before the folder is
+// read.
+constexpr std::int64_t names_asked_first = 16;
+
+// The names in the folder that end as alternatives with this suffix do: ")" and the suffix. Empty or
+// incomplete when the folder cannot be read, so a name missing here may still be taken.
+std::unordered_set<std::string> listed_alternatives(const Folder& folder, const std::string& suffix) {
+    std::unordered_set<std::string> names;
+    // A descriptor of its own: the stream moves its position and closes it.
+    UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.get()), ::closedir);
+    if (!stream) {
+        return names;
+    }
+    static_cast<void>(fd.release());  // the stream owns it now
+    const std::string ending = ")" + suffix;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(ending)) {
+            names.emplace(name);
+        }
+    }
+    return names;
+}
+
 // The name itself, then its alternatives (each no longer than the folder allows), until `create` makes one of
 // them. A name whose metadata can be read is not tried; one that `create` finds existing
-// (std::errc::file_exists) is passed over. The counter stops where a 32-bit counter would, which no real
+// (std::errc::file_exists) is passed over. After names_asked_first names the folder is read once, and the
+// names listed there are passed over unasked. The counter stops where a 32-bit counter would, which no real
 // folder reaches.
 std::expected<std::string, std::error_code> first_free_name(
     const Folder& folder, std::string_view name, LongName long_name,
@@ -23,8 +58,9 @@
     const std::size_t name_max = folder.name_max();
     const NameParts parts = split_name(name);
     std::string candidate = long_name == LongName::shorten ? fit_name(name, name_max) : std::string(name);
+    std::unordered_set<std::string> listed;  // empty until the folder is read
     for (std::int64_t n = 1;; ++n) {
-        if (!folder.holds(candidate)) {
+        if (!listed.contains(candidate) && !folder.holds(candidate)) {
             auto created = create(candidate);
             if (created) {
                 return candidate;
@@ -35,6 +71,9 @@
         }
         if (n > std::numeric_limits<std::int32_t>::max()) {
             return std::unexpected(std::make_error_code(std::errc::file_exists));
+        }
+        if (n == names_asked_first) {
+            listed = listed_alternatives(folder, parts.suffix);
         }
         candidate = alternative_name(parts, n, name_max);
     }
